When a row handed to `CsvWriter` contains one field that needs quotes, such as a comment with a semicolon in it, the whole row is written a second time, byte by byte. This includes the plain fields before that one, which were already correct. A single field that needs quotes is likewise written twice, and a long quoted text reserves twice its length in the buffer even if it contains few quotes. Schedules are full of such comments. Please make these rows cost work and buffer space in proportion to what really needs quoting. The CSV output must stay byte for byte the same.

`Fields` works optimistically. It writes the whole batch as it is, looks through the result at once, and keeps it when the only special bytes are the separators it put there and no field begins or ends with a space. That suits rows of plain values. The weak part is what happens when the check fails: the batch is discarded and `Put` is called for every field from the first one on.

`Put` is also the slowest way to write a field. It tests every byte against the separator, the quote, `\r` and `\n` without stopping early, and then copies byte by byte with another test for quotes. So one awkward field makes the whole row pay for the optimistic copy, the block scan and two byte loops. `Field` delegates to `Fields` with a span of one, so a lone field that needs quotes follows the same route.

Take the separator `;` and a new record with the fields `7`, `Room 12`, `Lab; bring kit` and `ok`. The optimistic text is `7;Room 12;Lab; bring kit;ok`, which holds four separator bytes where only three were put between fields. At present all four fields go through `Put` again, giving `7;Room 12;"Lab; bring kit";ok`. Yet the first nine bytes, `7;Room 12`, were already right and already in the buffer.

The new fallback uses that. It walks the fields from the start while they need no quotes and advances `used_` over each of them, counting one byte more for the separator when `first_` is false. It stops at the first field that needs quotes, and only that field and those after it go through `Put`. In the example `used_` advances by 1 and then by 8, after which `Put` writes `;"Lab; bring kit"` and `;ok`. The output is the same as before.

Advancing `used_` before the first `Put` matters. `Put` calls `Reserve`, which may flush, and a flush hands over only the bytes that `used_` covers. With the kept prefix already counted, a flush at that point writes it out and `Put` continues in an empty buffer. `first_` has to follow the same walk, because it decides whether the next field gets a separator in front.

I considered calling `Fields` again on the remainder after each quoted field, so that later plain fields would also use the batch path. With several awkward fields in one row, though, the tail would be copied and scanned again for each of them, which grows quadratically in a bad row. One pass of `Put` over the remainder is linear, and it is cheap enough once `Put` itself no longer works byte by byte.

For that, the decision about quotes moves into a helper, `NeedsQuotes`, which uses the same `SpecialBytesFinder` as the batch scan. An empty field needs none, and a space at either end settles the matter at once. Otherwise the field is examined a block at a time, and the function returns at the first mark. The rule itself is unchanged: the separator, a quote, `\r`, `\n`, or a space at an end.

The delicate point is that `NeedsQuotes` reads the caller's memory, not the writer's buffer. `Fields` can read a whole block past its text because it reserves that room; nothing of the kind is guaranteed after a caller's `string_view`. So a field of at least one block ends with a block aligned to its last byte, overlapping the previous one if necessary. With 16-byte blocks, a 20-byte field is read at offsets 0 and 4. A shorter field is copied into a zeroed local block, and `Below` masks off the marks past its end.

The copying changes too. An unquoted field is copied whole by `CopyText`, which keeps the existing choice between `CopyShort` up to 16 bytes and `memcpy` above that. Since `Fields` makes the same choice in its own loop, it now calls the helper too. A quoted field goes through `CopyDoublingQuotes`, which finds the next quote, copies the run up to and including it, adds the second quote and continues. A text made up almost entirely of quotes gains nothing from this and may be somewhat slower, but ordinary comments have long runs and few quotes.

The reservation is the other half of the need. `Put` asks for `2 * field.size() + 3`, the worst case in which every byte is a quote, and it asks for this even when the field turns out to need no quotes. The writer's buffer starts at 65,536 bytes, so a 40,000-byte text with two quotes asks for 80,003 bytes and forces the buffer to grow. If the quotes are counted first with `std::count`, the request is 40,005 bytes: the text, its two extra quotes, the separator and the enclosing pair. The counting pass runs only for a quoted field and is a simple loop over contiguous bytes.

The exact figure leaves no slack, so I check it against what is written. There is at most one separator, there are at most two enclosing quotes, and `CopyDoublingQuotes` writes the field's size plus one byte for each quote in it. `CopyShort` uses overlapping moves but never writes beyond the size it is given, so nothing passes the reserved end.

Once `Put` is fast for both kinds of field, `Field` can call it directly. A plain field is then examined once and copied once, and a quoted one is no longer written twice. Empty fields remain safe, including a default `string_view` whose data pointer is null: `NeedsQuotes` returns before touching the data, and `CopyShort` does nothing for size 0. In a batch, the first field that needs quotes is examined twice, once by the walk and once inside `Put`. I accept that, since the scan stops at the first mark and the alternative is a second variant of `Put`.

No caller has to change, since the signatures and the bytes produced are the same. What can differ is the moment at which the buffer is handed to the stream, because smaller reservations cause fewer early flushes. Callers that need the output at a definite point should already call `Flush`, as the table code does.

The existing test that writes the same fields once through `Field` and once through `Fields` gains value, because the two now take different routes to the same text. Further tests should put the special byte at the first, middle and last position of fields just below, at and just above 8 and 16 bytes, so that the masked block and the overlapping block are both exercised. They should also place the quoted field first, in the middle and last in a batch, and include empty neighbours, a leading and a trailing space, adjacent quotes, and a batch that continues a record already begun. A long quoted field after enough earlier output to force a flush would pin down that the kept prefix is written exactly once.

@@ -39,31 +39,71 @@
     }
 }
 
+// Copies a text of any length and returns the end of what it wrote.
+inline char* CopyText(char* out, std::string_view text) {
+    if (text.size() <= 16)
+        CopyShort(out, text.data(), text.size());
+    else
+        std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Copies a text with each quote in it doubled, the runs between quotes whole, and returns the
+// end of what it wrote.
+inline char* CopyDoublingQuotes(char* out, std::string_view text) {
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        out = CopyText(out, text.substr(0, quote + 1));
+        *out++ = '"';
+        text.remove_prefix(quote + 1);
+    }
+    return CopyText(out, text);
+}
+
+// Whether a field must stand in quotes. Nothing past the field is read: its last block overlaps
+// the one before, and a field shorter than a block is looked at in a copy.
+inline bool NeedsQuotes(const SpecialBytesFinder& finder, std::string_view field) {
+    constexpr std::size_t kBlock = SpecialBytesFinder::kBlock;
+    if (field.empty()) return false;
+    if (field.front() == ' ' || field.back() == ' ') return true;
+    if (field.size() < kBlock) {
+        char block[kBlock] = {};
+        CopyShort(block, field.data(), field.size());
+        return (finder.Marks(block) & SpecialBytesFinder::Below(field.size())) != 0;
+    }
+    for (std::size_t i = 0; i + kBlock < field.size(); i += kBlock)
+        if (finder.Marks(field.data() + i) != 0) return true;
+    return finder.Marks(field.data() + field.size() - kBlock) != 0;
+}
+
 }  // namespace
 
 // One field, in quotes when it holds a byte that needs them or begins or ends with a space
 // (which a spreadsheet would otherwise drop); otherwise as it is.
 void CsvWriter::Put(std::string_view field) {
-    bool quoted = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-    for (const char c : field) quoted = quoted || c == separator_ || c == '"' || c == '\r' || c == '\n';
-    char* out = Reserve(2 * field.size() + 3);
+    const bool quoted = NeedsQuotes(SpecialBytesFinder(separator_), field);
+    std::size_t doubled = 0;
+    if (quoted) doubled = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+    // The field, its doubled quotes, a separator and the two quotes around it.
+    char* out = Reserve(field.size() + doubled + 3);
     if (!first_) *out++ = separator_;
     first_ = false;
-    if (quoted) *out++ = '"';
-    for (const char c : field) {
-        if (quoted && c == '"') *out++ = '"';
-        *out++ = c;
+    if (quoted) {
+        *out++ = '"';
+        out = CopyDoublingQuotes(out, field);
+        *out++ = '"';
+    } else {
+        out = CopyText(out, field);
     }
-    if (quoted) *out++ = '"';
     used_ = static_cast<std::size_t>(out - buffer_.data());
 }
 
-void CsvWriter::Field(std::string_view field) { Fields(std::span(&field, 1)); }
+void CsvWriter::Field(std::string_view field) { Put(field); }
 
 void CsvWriter::Fields(std::span<const std::string_view> fields) {
     // Written as they are, one after another, and then looked through at once: when the only
     // special bytes among them are the separators put between them and no field begins or ends
-    // with a space, they stand; otherwise they are written again one by one, quoted as needed.
+    // with a space, they stand; otherwise only those before the first field that needs quotes
+    // stand, and that field and the rest are written again one by one, quoted as needed.
     // The room reserved reaches a whole block past them, so that they can be looked through in
     // the buffer a block at a time.
     constexpr std::size_t kBlock = SpecialBytesFinder::kBlock;
@@ -78,13 +118,9 @@
     for (const std::string_view field : fields) {
         if (!first) *out++ = separator_, ++separators;
         first = false;
-        const std::size_t size = field.size();
-        if (size <= 16)
-            CopyShort(out, field.data(), size);
-        else
-            std::memcpy(out, field.data(), size);
-        spaced |= size != 0 && (out[0] == ' ' || out[size - 1] == ' ');
-        out += size;
+        char* const end = CopyText(out, field);
+        spaced |= end != out && (out[0] == ' ' || end[-1] == ' ');
+        out = end;
     }
     const auto length = static_cast<std::size_t>(out - begin);
     std::size_t special = 0;
@@ -98,7 +134,15 @@
         first_ = first;
         return;
     }
-    for (const std::string_view field : fields) Put(field);
+    // The plain fields at the front are in the buffer already: they are only counted in, before
+    // Put can flush it.
+    auto next = fields.begin();
+    for (; next != fields.end() && !NeedsQuotes(finder, *next); ++next) {
+        if (!first_) ++used_;
+        first_ = false;
+        used_ += next->size();
+    }
+    for (; next != fields.end(); ++next) Put(*next);
 }
 
 void CsvWriter::Raw(std::string_view bytes) {
